A harness process that hangs must not hold up the stream tests for longer than the time allowed for one run. Today the failing-output test waits for the first line with no time limit at all, so a harness that stays silent blocks the whole test program forever. The terminal and stop/continue tests allow the full limit for reading output and then the full limit again for the process to end. One limit should cover a whole run in these tests, so that a hang shows up as an ordinary failure. Please also cover hanging processes with tests.

The file has one constant for how long a harness run may take, `kRunLimit`, which is 120 seconds. The intention is clear: an update lasts a few seconds, so anything that needs two minutes is stuck and the test should fail. However, the constant is applied piecemeal, and in one place it is not applied at all.

The worst place is the failing-output test. To imitate `head -n 1`, it reads the pipe one byte at a time with a plain blocking `::read` until a newline arrives. If the harness hangs before it writes that line, and so keeps its end of the pipe open, the read never returns. The bounded `child.wait()` comes only after this loop, so it is never reached. The `Child` destructor, which would kill the process, does not run either, because the test never leaves its scope.

The pseudo-terminal test and the stop/continue test do better. Both poll in steps of 100 ms against a local `until`, which is set to the current time plus `kRunLimit`. But the local `Child::wait()` starts a fresh `kRunLimit` of its own. A process that keeps its output open and never ends therefore costs 120 seconds in the read loop, and then probably another 120 seconds in the wait that follows it. That is 240 seconds for a limit that says 120.

The common cause is that the limit belongs to no particular object. Each loop either sets up its own deadline or forgets to, and `wait()` knows nothing of the time already spent. The object that stands for the run is `Child`, which is constructed right after the fork. I want it to hold a single deadline, `until_`, fixed at construction, and I want both the reading and the waiting to go through it.

So `Child` gets a `readMore()`, which polls in the same 100 ms steps, makes one read, appends the bytes to the caller's string and returns true. It returns false when the read yields zero or an error, or when the deadline has passed. This keeps the existing treatment of a closed pseudo-terminal, where `read` fails with `EIO`, and of a closed pipe, where it returns 0. The two existing loops become `while (child.readMore(...))`, and what they do with the text stays in their bodies.

A smaller repair would be to put a `poll` in front of the single-byte read in the failing-output test. That would cure the endless block, but it would be a third hand-written copy of the same deadline loop, and the doubled limit would remain. Another choice is `alarm()` in the test process, but that would kill the whole test program instead of failing one test, so the message saying what hung would be lost.

The failing-output test needs care about how much it reads. The point of that test is a reader that leaves after one line, and today it takes exactly the bytes up to the newline. If I read in blocks of 4096, the reader could swallow later output before it closes the pipe. Therefore `readMore()` takes the largest number of bytes to read, and a small `readLine()` on top of it asks for one byte at a time. It drops the newline, so `firstLine` holds the same text as before.

The wait has one edge of its own. The base class's `wait()` checks the clock before it calls `waitpid`, so with no time left it returns -1 without looking at the process. If the output closes just before the deadline, a process that is ending normally could then be reported as still running. I therefore give the wait at least one second. A run is then bounded by `kRunLimit` plus about that second, which is far from a second full limit.

Take a silent harness in the failing-output test as an example. Under the present lines, `::read(fds[0], &byte, 1)` blocks and the test never gets any further. Under the new lines, `readLine()` returns an empty string after about 120 seconds, the pipe is closed, and `child.wait()` returns -1 roughly one second later if the process is still there. `describe()` turns -1 into "still running", so the failure probably names the real trouble.

Take a harness that behaves and writes a first line "Updating the mouse" followed by a newline. The present loop collects those characters and stops at the newline without storing it. The new `readLine()` appends each byte, sees the newline at the back, pops it and returns the same "Updating the mouse". For the other two loops, each successful read still appends up to 4096 bytes, so normal runs see the same data in the same way.

The deadline now starts at the construction of `Child` instead of just before the read loop. The difference is the handful of statements in between, so it does not matter against 120 seconds. A stop in the middle of an update also counted against the local `until` before, and it counts against the run's deadline now, so this case does not get any less time to read.

I want tests for the limit itself, because a regression here would otherwise show up only as a stuck build. They cannot wait 120 seconds, so the `Child` constructor takes an optional limit that defaults to `kRunLimit`, and the tests pass 300 ms. A forked process stands in for the harness and hangs in one of three ways: it stays silent, it writes without ever ending a line, or it closes its output and lives on. In each case `readLine()` has to return and `wait()` has to give -1. For the first two, the reading must also last at least the 300 ms, which shows that the limit ended it and not some early error.

The upper bound in those tests is deliberately loose, at 30 seconds, since the shortened run should need between one and two seconds and a loaded machine must not make it fail. The stand-in process also sets itself an alarm, so that it does not linger if the test program dies before it can kill it.

One more test covers the ordinary path. A process writes "one" and "two" on separate lines and exits with 3. `readLine()` must return "one", the remaining output must be exactly "two" with its newline, and the process must be described as "exit 3". This pins down that the first-line reader takes nothing beyond its line, which is the property that the failing-output test depends on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Generous: an update lasts a few seconds.
+// For a whole run, its output and its end together. Generous: an update lasts
+// a few seconds.
 constexpr auto kRunLimit = 120s;
 
 using test_support::Report;
@@ -40,11 +42,51 @@
     RunFiles() : test_support::RunFiles("cli-stream") {}
 };
 
-// A harness process whose wait is bounded by kRunLimit.
+// A harness process whose run is bounded by one limit, counted from here:
+// reading its output and waiting for its end draw on the same time.
 class Child : public test_support::Child {
 public:
-    using test_support::Child::Child;
-    int wait() { return test_support::Child::wait(kRunLimit); }
+    using Clock = std::chrono::steady_clock;
+
+    explicit Child(pid_t pid, Clock::duration limit = kRunLimit)
+        : test_support::Child(pid), until_(Clock::now() + limit) {}
+
+    // Appends what comes next on `fd`, the reading end of the process's
+    // output, at most `most` bytes of it. False when the other end is closed
+    // (EIO on a terminal) or the limit has passed.
+    bool readMore(int fd, std::string& text, size_t most = 4096) {
+        while (Clock::now() < until_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // The next line without its "\n", or what there is of it when readMore
+    // ends first. Takes nothing beyond the line.
+    std::string readLine(int fd) {
+        std::string line;
+        while (readMore(fd, line, 1)) {
+            if (line.back() == '\n') {
+                line.pop_back();
+                break;
+            }
+        }
+        return line;
+    }
+
+    // A second at least: the process may be ending just as the limit passes.
+    int wait() {
+        return test_support::Child::wait(std::max<Clock::duration>(until_ - Clock::now(), 1s));
+    }
+
+private:
+    Clock::time_point until_;
 };
 
 struct Descriptor {
@@ -87,6 +129,78 @@
 const Family kMouse{"mouse-dcdu", "mouse", 0x1016};
 const Family kDongle{"dongle-23dg", "dongle", 0x0125};
 
+// --- the limit on a run ---
+
+// How a process hangs that stands in for the harness.
+enum class Hang { Silent, WithoutALineEnd, OutputClosed };
+
+struct HangCase {
+    const char* name;
+    Hang how;
+};
+
+// In the child: hangs until it is killed, or for a minute should the test die
+// first.
+[[noreturn]] void hangAs(Hang how, int out) {
+    ::alarm(60);
+    if (how == Hang::OutputClosed) ::close(out);
+    while (true) {
+        if (how == Hang::WithoutALineEnd && ::write(out, "x", 1) != 1) ::_exit(1);
+        ::usleep(10000);
+    }
+}
+
+TEST(RunLimit, EndsTheWaitForAProcessThatHangs) {
+    constexpr auto kShortLimit = 300ms;
+    const HangCase cases[] = {
+        {"Silent", Hang::Silent},
+        {"WithoutALineEnd", Hang::WithoutALineEnd},
+        {"OutputClosed", Hang::OutputClosed},
+    };
+    for (const HangCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) hangAs(c.how, fds[1]);
+        Child child(pid, kShortLimit);
+        ::close(fds[1]);
+        Descriptor out;
+        out.fd = fds[0];
+
+        child.readLine(out.fd);
+        // Only a closed output ends the reading before the limit.
+        if (c.how != Hang::OutputClosed) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortLimit);
+        }
+        EXPECT_EQ(child.wait(), -1);
+        // Loose, for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+}
+
+TEST(RunLimit, LeavesAProcessThatEndsInTimeAlone) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(::write(fds[1], "one\ntwo\n", 8) == 8 ? 3 : 1);
+    Child child(pid);
+    ::close(fds[1]);
+    Descriptor out;
+    out.fd = fds[0];
+
+    EXPECT_EQ(child.readLine(out.fd), "one");
+    // The first line's reader took nothing of the second.
+    std::string rest;
+    while (child.readMore(out.fd, rest)) {
+    }
+    EXPECT_EQ(rest, "two\n");
+    EXPECT_EQ(describe(child.wait()), "exit 3");
+}
+
 // --- stdout that fails ---
 
 enum class Sink { ReaderLeavesAfterFirstLine, FullDisk };
@@ -122,10 +236,7 @@
         ::close(fds[1]);
         // `head -n 1`: one line, then the reader is gone.
         std::string firstLine;
-        char byte = 0;
-        while (c.sink == Sink::ReaderLeavesAfterFirstLine && ::read(fds[0], &byte, 1) == 1 &&
-               byte != '\n')
-            firstLine += byte;
+        if (c.sink == Sink::ReaderLeavesAfterFirstLine) firstLine = child.readLine(fds[0]);
         ::close(fds[0]);
 
         const int status = child.wait();
@@ -368,14 +479,7 @@
         bool typed = false;
         bool resized = false;
         int percentWhenTyped = -1;
-        const auto until = std::chrono::steady_clock::now() + kRunLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{master.fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master.fd, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO: the child's side is closed
-            raw.append(buffer, static_cast<size_t>(n));
+        while (child.readMore(master.fd, raw)) {
             const int percent = lastPercent(raw, c.language->label);
             if (c.key && !typed && percent >= 0) {
                 typed = true;
@@ -498,14 +602,7 @@
 
     std::string text;
     bool stopped = false;
-    const auto until = std::chrono::steady_clock::now() + kRunLimit;
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{out.fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out.fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // the child's end is closed
-        text.append(buffer, static_cast<size_t>(n));
+    while (child.readMore(out.fd, text)) {
         if (stopped || text.find(c.after) == std::string::npos) continue;
         std::this_thread::sleep_for(c.delay);
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
